The node transform tests mostly configure a new node and then read its matrix once. A setter that leaves an already computed matrix in place would therefore pass the table of angles, skews and scales, and that table never looks at the parent-to-node direction. We want position, rotation, skew, scale, anchor and content size changes checked on nodes whose matrices have been read before, in both directions. World conversions should also be checked after an ancestor moves, and the bounding box after the node moves or grows. Existing checks must stay as strict as they are.

The weakness is in when the tests read a matrix. The loop over the angle table creates a node, calls `c.set(node)` and then asks for `getNodeToParentTransform` a single time. That proves the arithmetic is right on a first read. It says nothing about a node that has already been asked for its matrix, which is the normal state of a node that is on screen and moving.

This matters because a `Node` caches. Its header declares `_transform` and `_inverse`, each with its own dirty flag that starts as true, and a `markTransformDirty` helper for the setters. A setter that stores its value but forgets to mark the matrices dirty is therefore invisible on a new node, since the first read computes everything anyway.

Skew X shows the difference. Under the present lines, a new node gets `setSkewX(45)` and its first read sends (0, 1) to (1, 1), as expected, whether or not the setter marks anything dirty. If both matrices are read before the setter runs, a forgetful setter leaves the identity behind. The point then stays at (0, 1), and the check on x fails by a whole unit, far outside `kTolerance`.

The second gap is direction. The loop compares only node-to-parent results, while the inverse has its own flag and can go stale independently. I want the parent-to-node matrix checked beside the forward one, so I add a `toNode` helper that mirrors `toParent`. A `readBothMatrices` helper gives the act of filling both caches a name, because a bare call that discards its result looks like a mistake to the next reader.

I considered simply adding an inverse check to the existing angle loop, but the table does not allow it. Rotation-skew X of 90 sends both (0, 1, 0) and (1, 0, 0) to (1, 0, 0), so that matrix flattens the plane onto a line and has no inverse. Rotation-skew Y of 90 sends the two axes to (0, -1, 0) and (0, 1, 0), which is singular as well. Skipping those rows by testing a determinant would hide a decision inside the test, so the angle loop gets only the early read and a comment explaining why the inverse is checked elsewhere.

The inverse belongs in a second table with one row per setter. Each row starts from a node at (30, 40), reads both matrices, applies one setter and then compares a worked point in both directions. It has to be one setter per row, because a second setter that does mark the matrices dirty would cover for a first one that does not. Rotation skews use 30 degrees there, which keeps the matrix invertible. For example, (0, 10) under rotation-skew X lands at (35, 48.660254), that is 10 sin 30 to the right and 10 cos 30 up from the position.

Within each row I ask for the inverse before the forward matrix. If the forward one came first, it would refresh the local matrix, and an inverse computed from an outdated local matrix could slip through. Take scale X of 2 and the point (10, 10), which must land at (50, 50). If the inverse were stale, it would only undo the translation and bring (50, 50) back as (20, 10) instead of (10, 10), so the row fails on x.

The base node in that table has no content size, so its anchor in points is zero and the worked values stay simple. I leave the anchor out of it on purpose, because it is not settled here whether a rotation about X or Y pivots on the anchor, and I do not want the table to assert it. The row that turns about Y only needs the position and the direction already pinned by the angle table, so (10, 0, 0) goes to (30, 40, -10).

Anchor and content size then need a test of their own, because they interact: the anchor in points is the anchor times the size. With size 100 by 50, anchor (0.5, 0.5) and position (30, 40), the lower-left corner sits at (-20, 15). Moving the anchor to (0.25, 0.75) puts the corner at (5, 2.5), and shrinking the content to 20 by 10 puts it at (25, 32.5). After each change the position must map back to the new anchor in points, which is (25, 37.5) and then (5, 7.5).

The test for ignoring the anchor currently goes one way: after the flag is turned on, the content centre is at (80, 65). I extend it with the return trip from (80, 65) to (50, 25), and then turn the flag off again. The node is rotated by 90 degrees and scaled by 2 at that point, but both pivot on the anchor, so the centre simply returns to (30, 40). This catches a toggle that only takes effect when it is switched on.

World conversions depend on the ancestors as well as on the node itself. I use three nested nodes at (100, 200), (10, 20) and (1, 2), whose offsets add up to (111, 222). Moving the root to the origin gives (11, 22). Turning the middle node by 90 degrees clockwise sends (1, 2) to (2, -1), so the leaf's origin is at (12, 19), and doubling the root gives (24, 38). Each step also converts the world point back to the leaf's origin, and the leaf's own local result stays (1, 2) throughout.

The bounding box test already reads the box, rotates the node and reads it again, so I only continue from there. With the node still turned, moving it to the origin must give an origin of (-10, -20). Growing the content to 60 by 20 must then give a box 20 wide and 60 high that starts at (-10, -30), because the anchor stays at the centre of the larger content. I also pin the y origin of the first rotated box at 80.

On the mechanics, the tables carry z, so I add `EXPECT_VEC3_NEAR` beside `EXPECT_POINT_NEAR`, with the same tolerance and the same single evaluation of its argument. It replaces the three separate comparisons in the angle loop. The case name that used to be streamed into each of them moves to a `SCOPED_TRACE`, so a failure still names its row and no comparison becomes weaker.

These checks rest on the engine marking both matrices dirty in every setter named here. The header's helper and the existing move-after-read test suggest that it does, but a run of the suite still has to confirm it for each row. The comment at the top of the file should also explain the caching and the early read, otherwise someone could remove `readBothMatrices` as dead code and quietly undo the point of these tests.

@@ -5,7 +5,9 @@
  * keeps x and y. EXPECT_POINT_NEAR compares both coordinates within kTolerance. Nodes come from
  * Node::create and are never released by hand, and TearDown destroys the PoolManager singleton
  * after each test. Table-driven tests build a fresh node for each case, so one case's setters
- * never carry into the next.
+ * never carry into the next. A node keeps its local matrix and the inverse until a setter makes
+ * them out of date, so tests call readBothMatrices before a setter to catch one that leaves an old
+ * matrix in place. toNode is the way back from toParent, through getParentToNodeTransform.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +33,34 @@
         EXPECT_NEAR(_p.y, (ey), kTolerance);                                                                           \
     } while (0)
 
+// The same for x, y and z. A glm::vec4 may be passed too; its w is dropped.
+#define EXPECT_VEC3_NEAR(actual, expected)                                                                             \
+    do {                                                                                                               \
+        const glm::vec3 _v = glm::vec3(actual);                                                                        \
+        EXPECT_NEAR(_v.x, (expected).x, kTolerance);                                                                   \
+        EXPECT_NEAR(_v.y, (expected).y, kTolerance);                                                                   \
+        EXPECT_NEAR(_v.z, (expected).z, kTolerance);                                                                   \
+    } while (0)
+
 class NodeTransformTest : public ::testing::Test
 {
 protected:
     void TearDown() override { PoolManager::destroyInstance(); }
+
+    // Makes the node compute and cache both matrices, so that a setter called afterwards has
+    // something to outdate.
+    void readBothMatrices(Node* node)
+    {
+        node->getNodeToParentTransform();
+        node->getParentToNodeTransform();
+    }
+
+    // Takes a point of the parent's space into the node's own.
+    Point toNode(Node* node, const Point& p)
+    {
+        const glm::vec4 v = node->getParentToNodeTransform() * glm::vec4(p.x, p.y, 0.0f, 1.0f);
+        return Point(v.x, v.y);
+    }
 
     Point toParent(Node* node, const Point& p)
     {
@@ -55,6 +81,9 @@
     node->setRotation(90.0f);
     EXPECT_POINT_NEAR(toParent(node, Point(1, 0)), 0.0f, -1.0f);
     EXPECT_POINT_NEAR(toParent(node, Point(0, 1)), 1.0f, 0.0f);
+    // The inverse turns the same two points back.
+    EXPECT_POINT_NEAR(toNode(node, Point(0, -1)), 1.0f, 0.0f);
+    EXPECT_POINT_NEAR(toNode(node, Point(1, 0)), 0.0f, 1.0f);
     EXPECT_FLOAT_EQ(node->getRotationSkewX(), 90.0f);
     EXPECT_FLOAT_EQ(node->getRotationSkewY(), 90.0f);
 }
@@ -87,11 +116,12 @@
     };
     for (const Case& c : cases) {
         Node* node = Node::create();
+        readBothMatrices(node);
         c.set(node);
-        const glm::vec4 v = node->getNodeToParentTransform() * glm::vec4(c.in, 1.0f);
-        EXPECT_NEAR(v.x, c.out.x, kTolerance) << c.name;
-        EXPECT_NEAR(v.y, c.out.y, kTolerance) << c.name;
-        EXPECT_NEAR(v.z, c.out.z, kTolerance) << c.name;
+        SCOPED_TRACE(c.name);
+        // Only the forward matrix is compared: a rotation skew of 90 lays both axes on one line,
+        // so those cases have no inverse. The setter table further down checks the inverse.
+        EXPECT_VEC3_NEAR(node->getNodeToParentTransform() * glm::vec4(c.in, 1.0f), c.out);
     }
 }
 
@@ -121,6 +151,7 @@
         SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation << " skew " << c.skewX << "," << c.skewY);
         EXPECT_POINT_NEAR(node->getAnchorPointInPoints(), 25.0f, 37.5f);
         EXPECT_POINT_NEAR(toParent(node, node->getAnchorPointInPoints()), 30.0f, 40.0f);
+        EXPECT_POINT_NEAR(toNode(node, Point(30, 40)), 25.0f, 37.5f);
     }
 }
 
@@ -144,6 +175,35 @@
     // The content centre (50, 25) is the anchor. Once the anchor is ignored, it sits at the
     // position plus (50, 25) = (80, 65), and turning and scaling about it leave it there.
     EXPECT_POINT_NEAR(toParent(node, Point(50, 25)), 80.0f, 65.0f);
+    EXPECT_POINT_NEAR(toNode(node, Point(80, 65)), 50.0f, 25.0f);
+
+    // Turning the flag off again puts the anchor, still the pivot, back at the position.
+    node->ignoreAnchorPointForPosition(false);
+    EXPECT_FALSE(node->isIgnoreAnchorPointForPosition());
+    EXPECT_POINT_NEAR(toNode(node, Point(30, 40)), 50.0f, 25.0f);
+    EXPECT_POINT_NEAR(toParent(node, Point(50, 25)), 30.0f, 40.0f);
+}
+
+// The anchor in points depends on the anchor and on the content size, so a change of either must
+// reach matrices that were computed before it.
+TEST_F(NodeTransformTest, AnchorAndContentSizeChangesReachMatricesAlreadyRead)
+{
+    Node* node = Node::create();
+    node->setContentSize(Size(100, 50));
+    node->setAnchorPoint(Point(0.5f, 0.5f));
+    node->setPosition(30, 40);
+    readBothMatrices(node);
+    EXPECT_POINT_NEAR(toParent(node, Point(0, 0)), -20.0f, 15.0f);
+
+    // The anchor in points becomes (25, 37.5), so the corner moves to (30 - 25, 40 - 37.5).
+    node->setAnchorPoint(Point(0.25f, 0.75f));
+    EXPECT_POINT_NEAR(toNode(node, Point(30, 40)), 25.0f, 37.5f);
+    EXPECT_POINT_NEAR(toParent(node, Point(0, 0)), 5.0f, 2.5f);
+
+    // The same anchor on a 20 × 10 content is (5, 7.5) in points.
+    node->setContentSize(Size(20, 10));
+    EXPECT_POINT_NEAR(toNode(node, Point(30, 40)), 5.0f, 7.5f);
+    EXPECT_POINT_NEAR(toParent(node, Point(0, 0)), 25.0f, 32.5f);
 }
 
 TEST_F(NodeTransformTest, NestedConversionsRoundTrip)
@@ -188,6 +248,37 @@
     EXPECT_POINT_NEAR(PointApplyAffineTransform(leaf->convertToWorldSpace(Point(3, 4)), inverse), 3.0f, 4.0f);
 }
 
+TEST_F(NodeTransformTest, ChangingAnAncestorMovesTheWorldSpaceOfItsDescendants)
+{
+    Node* root = Node::create();
+    root->setPosition(100, 200);
+    Node* middle = Node::create();
+    middle->setPosition(10, 20);
+    root->addChild(middle);
+    Node* leaf = Node::create();
+    leaf->setPosition(1, 2);
+    middle->addChild(leaf);
+    // Three plain translations add up.
+    EXPECT_POINT_NEAR(leaf->convertToWorldSpace(Point(0, 0)), 111.0f, 222.0f);
+    EXPECT_POINT_NEAR(leaf->convertToNodeSpace(Point(111, 222)), 0.0f, 0.0f);
+
+    root->setPosition(0, 0);
+    EXPECT_POINT_NEAR(leaf->convertToWorldSpace(Point(0, 0)), 11.0f, 22.0f);
+    EXPECT_POINT_NEAR(leaf->convertToNodeSpace(Point(11, 22)), 0.0f, 0.0f);
+
+    // Clockwise, the leaf's (1, 2) turns to (2, -1), and middle's position adds (10, 20).
+    middle->setRotation(90);
+    EXPECT_POINT_NEAR(leaf->convertToWorldSpace(Point(0, 0)), 12.0f, 19.0f);
+    EXPECT_POINT_NEAR(leaf->convertToNodeSpace(Point(12, 19)), 0.0f, 0.0f);
+
+    root->setScale(2.0f);
+    EXPECT_POINT_NEAR(leaf->convertToWorldSpace(Point(0, 0)), 24.0f, 38.0f);
+    EXPECT_POINT_NEAR(leaf->convertToNodeSpace(Point(24, 38)), 0.0f, 0.0f);
+
+    // None of this touches where the leaf sits in its parent.
+    EXPECT_POINT_NEAR(toParent(leaf, Point(0, 0)), 1.0f, 2.0f);
+}
+
 TEST_F(NodeTransformTest, ParentToNodeIsTheInverseOfTheCurrentLocalMatrix)
 {
     Node* node = Node::create();
@@ -201,6 +292,48 @@
     // 15, exactly those with i % 5 == 0. The product must therefore be the identity.
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(e[i], (i % 5 == 0) ? 1.0f : 0.0f, 1e-5f) << "element " << i;
+}
+
+// One setter per case: a second one could outdate the matrices on behalf of a first that forgot to.
+TEST_F(NodeTransformTest, EachSetterReachesBothMatricesAlreadyRead)
+{
+    struct Case
+    {
+        const char* name;
+        void (*set)(Node*);
+        glm::vec3 in, out;
+    };
+    // Every node starts at (30, 40) with no content size, so the anchor in points is zero and a
+    // result is the position plus the turned, sheared or scaled point. The rotation skews use 30
+    // degrees, which keeps the matrix invertible: 10 sin 30 = 5 and 10 cos 30 = 8.660254.
+    const Case cases[] = {
+        {"position", [](Node* n) { n->setPosition(-5, 3); }, {0, 0, 0}, {-5, 3, 0}},
+        {"position X", [](Node* n) { n->setPositionX(10); }, {0, 0, 0}, {10, 40, 0}},
+        {"position Y", [](Node* n) { n->setPositionY(10); }, {0, 0, 0}, {30, 10, 0}},
+        {"position Z", [](Node* n) { n->setPositionZ(4); }, {0, 0, 0}, {30, 40, 4}},
+        {"position 3D", [](Node* n) { n->setPosition3D(glm::vec3(1, 2, 9)); }, {0, 0, 0}, {1, 2, 9}},
+        {"rotation", [](Node* n) { n->setRotation(90); }, {10, 0, 0}, {30, 30, 0}},
+        {"rotation-skew X", [](Node* n) { n->setRotationSkewX(30); }, {0, 10, 0}, {35.0f, 48.660254f, 0.0f}},
+        {"rotation-skew Y", [](Node* n) { n->setRotationSkewY(30); }, {10, 0, 0}, {38.660254f, 35.0f, 0.0f}},
+        {"rotation 3D", [](Node* n) { n->setRotation3D(glm::vec3(0, 90, 0)); }, {10, 0, 0}, {30, 40, -10}},
+        {"skew X", [](Node* n) { n->setSkewX(45); }, {0, 10, 0}, {40, 50, 0}},
+        {"skew Y", [](Node* n) { n->setSkewY(45); }, {10, 0, 0}, {40, 50, 0}},
+        {"scale X", [](Node* n) { n->setScaleX(2); }, {10, 10, 0}, {50, 50, 0}},
+        {"scale Y", [](Node* n) { n->setScaleY(2); }, {10, 10, 0}, {40, 60, 0}},
+        {"scale Z", [](Node* n) { n->setScaleZ(2); }, {0, 0, 3}, {30, 40, 6}},
+        {"one-value scale", [](Node* n) { n->setScale(2.0f); }, {10, 10, 3}, {50, 60, 6}},
+        {"two-value scale", [](Node* n) { n->setScale(2.0f, 3.0f); }, {10, 10, 3}, {50, 70, 3}},
+    };
+    for (const Case& c : cases) {
+        Node* node = Node::create();
+        node->setPosition(30, 40);
+        readBothMatrices(node);
+        c.set(node);
+        SCOPED_TRACE(c.name);
+        // The inverse goes first, before a read of the local matrix could refresh it.
+        EXPECT_VEC3_NEAR(node->getParentToNodeTransform() * glm::vec4(c.out, 1.0f), c.in);
+        EXPECT_VEC3_NEAR(node->getNodeToParentTransform() * glm::vec4(c.in, 1.0f), c.out);
+    }
 }
 
 TEST_F(NodeTransformTest, ScaleSettersAndRotation3D)
@@ -257,6 +390,21 @@
     EXPECT_NEAR(box.origin.x, 90, kTolerance);
     EXPECT_NEAR(box.size.width, 20, kTolerance);
     EXPECT_NEAR(box.size.height, 40, kTolerance);
+    EXPECT_NEAR(box.origin.y, 80, kTolerance);
+
+    // Still turned and now centred on (0, 0), it spans x -10 to 10 and y -20 to 20.
+    node->setPosition(0, 0);
+    box = node->getBoundingBox();
+    EXPECT_NEAR(box.origin.x, -10, kTolerance);
+    EXPECT_NEAR(box.origin.y, -20, kTolerance);
+
+    // A longer content stays centred, and its 60 points of width stand upright.
+    node->setContentSize(Size(60, 20));
+    box = node->getBoundingBox();
+    EXPECT_NEAR(box.origin.x, -10, kTolerance);
+    EXPECT_NEAR(box.origin.y, -30, kTolerance);
+    EXPECT_NEAR(box.size.width, 20, kTolerance);
+    EXPECT_NEAR(box.size.height, 60, kTolerance);
 }
 
 TEST_F(NodeTransformTest, SetNodeToParentTransformReplacesTheLocalMatrix)
